The TIFF page benchmark only times reading whole pages. Programs that show a preview or cut out a region want a band of rows from somewhere down the page, and the cost of getting to that band is never measured, either for our reader or for libtiff. Please also time reading a band that starts halfway down each page, for each of the five kinds and against libtiff on the same bytes, with its own printed ratio. libtiff should not be made to decode rows below the band. The whole-page benchmarks must keep their names, labels and meaning.

The benchmark answers one question today: how long each side takes to deliver entire pages. On our side the inner loop runs `y` from 0 to `header.height` and calls `read` for every line. On the libtiff side the loop runs `s` from 0 to `TIFFNumberOfStrips(t)` and decodes every strip. Neither function takes anything that says which rows are wanted, so a partial read cannot be expressed.

That matters because `RstRead` has a second way to move through a page. Its `skip` takes a number of lines and returns how many were skipped, and the strip reader overrides it. A caller who wants a region near the middle of a page depends on `skip` much more than on `read`, yet this benchmark never calls it. If `skip` became as slow as reading every line, no ratio printed here would move.

The natural form is to describe the wanted rows as a value and pass it to both readers. I introduce a small `Band` with `first`, `count` and an `end()` helper, and two constants. `kWholePage` covers rows 0 to 3299, and `kMiddleBand` starts at row 1650 and holds 330 rows, so its last row is 1979. Starting halfway down makes the way to the band a large part of the work, and a tenth of the page is about what a preview strip or a cropped region needs.

An alternative is a separate pair of functions for the band, leaving `read_ours` and `read_libtiff` alone. That would duplicate the header and reader creation on our side and the opening and closing of the `TIFF` handle on the other. The two copies could then drift apart, and the whole-page and band figures would stop being comparable. With one parameter, both measurements go through the same code and differ only in the rows.

On our side, `read_ours` first checks that the page has at least `band.end()` rows, and then calls `skip(band.first)` if the band does not start at row 0. The result must equal `band.first`. A short skip would mean that the following lines come from the wrong place, so the function returns false, and the round is reported as failed rather than timed. For the whole page, `skip` is not called at all, which keeps that measurement free of an extra call.

The height check replaces the use of `header.height` as the loop bound. With the generated pages of 3300 rows, the whole-page loop still runs 3300 times. The difference shows if a reader reported a smaller height: the present loop would quietly read fewer lines and look faster, whereas the new code fails. For a benchmark that is the better outcome.

The libtiff side needs more care, because a strip cannot be entered in the middle through `TIFFReadEncodedStrip`: decoding starts at the strip's first row. The function does accept a size smaller than the strip, however, and then stops once that many bytes are produced. So I compute the first strip that holds a wanted row, go on while a strip starts before the end of the band, and ask for no more rows than the band still needs. Asking for full strips would charge libtiff for rows below the band, which our side never delivers.

To do this I need the rows per strip, which `TIFFGetFieldDefaulted` gives with `TIFFTAG_ROWSPERSTRIP`. The default for a missing tag is the largest 32-bit value, meaning one strip for the whole page, so I clamp the number to `kHeight` before multiplying. I also require it to be above 0, because it becomes a divisor. A failed directory change or a failed lookup now leaves the page loop at once, so no strip arithmetic is done with numbers from a page that was not reached.

Take a page of 3300 rows in strips of 64 rows. The present loop decodes strips 0 to 51, which is 52 strips. For the band, `1650 / 64` gives strip 25, which starts at row 1600. The loop continues through strip 30, which starts at row 1920, and stops at strip 31, because 31 * 64 is 1984 and that is not below 1980. Strips 25 to 29 are decoded in full. For strip 30, `left` is 60, so 60 rows are requested instead of 64.

The whole-page case on the same file must come out as it does now. There, `first` is 0 and `end()` is 3300, so the loop again visits strips 0 to 51. The last strip starts at row 3264 and has 36 rows left, so the size passed is 36 lines rather than the full strip size that is passed today. libtiff already limits the last strip to the rows it really has, so the decoded data is the same.

If a page is one strip of 3300 rows, the band request becomes strip 0 with 1980 rows, and libtiff decodes the 1650 rows above the band as well. That is the real cost of a band in such a file, since compressed data has to be decoded from the start of its strip. For uncompressed data it is less flattering to libtiff, which probably fetches the strip's bytes in full before it copies the part asked for. I consider this acceptable as long as the opening comment states how libtiff reaches the band, and it does.

The timing code itself should exist only once, so I move the body of `BM_ReadPages` into `read_rounds`, which takes the kind, the band and the text that names the rows. `BM_ReadPages` becomes a one-line call with `kWholePage` and the text "two pages", so its printed label still ends in ", two pages". `BM_ReadBand` passes `kMiddleBand` and builds its text from the band's `count`, which gives "330 rows from halfway down two pages". Changing the band later therefore cannot leave a wrong row count in the output.

I register the new benchmark for all five kinds under the capture names already in use, so `BM_ReadBand/jpeg_gray` stands beside `BM_ReadPages/jpeg_gray`, and a filter on either function name selects one set. The fixed nine iterations are kept because `run_rounds` prints one line per call and expects a fixed number of iterations. An unfiltered run now prints five more lines and takes correspondingly longer. The generated files come from `file_of`, which probably keeps them per kind, so the second set should not run `tiffcp` again.

There is no unit test to add, since the benchmark checks itself through the return values. What deserves checking on a first run is that all ten cases finish without "ours failed" or "libtiff failed", because the five band cases call `skip` on every reader chain used here. The whole-page ratios should stay within their usual noise. The bytes summed by the two sides are still picked at different positions, so the sums only keep the reads from being optimised away and say nothing about equal pixels.

@@ -5,8 +5,10 @@
 // RstReadTIFF (header, page reader, every line) beside libtiff in the same
 // process reading the same bytes (TIFFClientOpen over memory, every strip
 // through TIFFReadEncodedStrip), alternately in one loop, each side timed by
-// this thread's processor time. Prints each ratio ours / libtiff (goal: 1.0
-// or less).
+// this thread's processor time. A second set of benchmarks reads only a band
+// of rows from halfway down each page: ours skips to it, libtiff decodes the
+// strips that hold it, each from the strip's first row to the last row
+// wanted. Prints each ratio ours / libtiff (goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -84,9 +86,21 @@
     return it->second;
 }
 
-// Every line of every page through the library's TIFF reader; a byte of
-// each line is summed so that no read can be left out.
-bool read_ours(const std::vector<uint8_t>& file, uint32_t& sum) {
+// The rows of each page that a benchmark reads.
+struct Band {
+    uint32_t first;
+    uint32_t count;
+    // The row after the last one.
+    constexpr uint32_t end() const { return first + count; }
+};
+
+constexpr Band kWholePage{0, kHeight};
+// Rows 1650 to 1979 of 3300: what a preview or a cut-out region asks for.
+constexpr Band kMiddleBand{kHeight / 2, kHeight / 10};
+
+// The lines of `band` of every page through the library's TIFF reader; a
+// byte of each line is summed so that no read can be left out.
+bool read_ours(const std::vector<uint8_t>& file, const Band& band, uint32_t& sum) {
     ByteArrayInputStorage storage(file.data(), int(file.size()));
     std::vector<uint8_t> line;
     for (uint32_t page = 1; page <= kPagesPerKind; ++page) {
@@ -102,7 +116,13 @@
         }
         RstHeader header(*r);
         line.resize(size_t(r->line_bytes()));
-        for (int y = 0; y < header.height; ++y) {
+        if (header.height < int(band.end())) {
+            return false;
+        }
+        if (band.first > 0 && r->skip(band.first) != band.first) {
+            return false;
+        }
+        for (uint32_t y = band.first; y < band.end(); ++y) {
             if (r->read(line.data()) <= 0) {
                 return false;
             }
@@ -148,7 +168,9 @@
 }
 void memory_unmap(thandle_t, tdata_t, toff_t) {}
 
-bool read_libtiff(const std::vector<uint8_t>& file, uint32_t& sum) {
+// The strips that hold `band` of every page. A strip is decoded from its
+// first row, but no further than the last row wanted.
+bool read_libtiff(const std::vector<uint8_t>& file, const Band& band, uint32_t& sum) {
     Memory m{&file};
     TIFF* t = TIFFClientOpen("pages", "rm", &m, memory_read, memory_write, memory_seek,
                              memory_close, memory_size, memory_map, memory_unmap);
@@ -158,10 +180,21 @@
     bool ok = true;
     std::vector<uint8_t> strip;
     for (int page = 0; page < kPagesPerKind && ok; ++page) {
-        ok = TIFFSetDirectory(t, tdir_t(page)) == 1;
-        tmsize_t size = TIFFStripSize(t);
-        strip.resize(size_t(size));
-        for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(t); ++s) {
+        uint32_t rows = 0;
+        ok = TIFFSetDirectory(t, tdir_t(page)) == 1 &&
+             TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows) == 1 && rows > 0;
+        if (!ok) {
+            break;
+        }
+        // A page in one strip may name more rows than it has.
+        if (rows > uint32_t(kHeight)) {
+            rows = uint32_t(kHeight);
+        }
+        const tmsize_t line = TIFFScanlineSize(t);
+        strip.resize(size_t(line) * rows);
+        for (tstrip_t s = band.first / rows; ok && s * rows < band.end(); ++s) {
+            const uint32_t left = band.end() - s * rows;
+            const tmsize_t size = line * tmsize_t(left < rows ? left : rows);
             tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), size);
             ok = got > 0;
             sum += ok ? strip[size_t(s) % size_t(got)] : 0;
@@ -171,8 +204,11 @@
     return ok;
 }
 
-void BM_ReadPages(benchmark::State& state, const Kind* k) {
-    const std::vector<uint8_t>& file = file_of(*k);
+// Both sides in turn over `band` of each of the kind's pages; `what` names
+// those rows in the printed line.
+void read_rounds(benchmark::State& state, const Kind& k, const Band& band,
+                 const std::string& what) {
+    const std::vector<uint8_t>& file = file_of(k);
     if (file.empty()) {
         state.SkipWithError("tiffcp failed");
         return;
@@ -182,13 +218,22 @@
     // Both sides work on this thread alone: its processor time, so that
     // waiting for a processor on a loaded machine counts on neither side.
     kv::bench::run_rounds(
-        state, std::string(k->name) + ", two pages",
-        kv::bench::cpu_timed([&] { return read_ours(file, ours_sum); }),
-        {{"libtiff", kv::bench::cpu_timed([&] { return read_libtiff(file, peer_sum); })}});
+        state, std::string(k.name) + ", " + what,
+        kv::bench::cpu_timed([&] { return read_ours(file, band, ours_sum); }),
+        {{"libtiff", kv::bench::cpu_timed([&] { return read_libtiff(file, band, peer_sum); })}});
     benchmark::DoNotOptimize(ours_sum + peer_sum);
     state.counters["file_mb"] = double(file.size()) / 1e6;
 }
 
+void BM_ReadPages(benchmark::State& state, const Kind* k) {
+    read_rounds(state, *k, kWholePage, "two pages");
+}
+
+void BM_ReadBand(benchmark::State& state, const Kind* k) {
+    read_rounds(state, *k, kMiddleBand,
+                std::to_string(kMiddleBand.count) + " rows from halfway down two pages");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ReadPages, raw_rgb, &kKinds[0])->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -203,4 +248,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+BENCHMARK_CAPTURE(BM_ReadBand, raw_rgb, &kKinds[0])->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadBand, lzw_predictor_rgb, &kKinds[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadBand, packbits_gray, &kKinds[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadBand, group4, &kKinds[3])->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadBand, jpeg_gray, &kKinds[4])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 BENCHMARK_MAIN();
